The request tests check that an init is accepted, but barely check that it takes effect. In the init table a successful row only compares the method, so a constructor that accepts a cache, mode, credentials, redirect or integrity value and then loses it would still pass. Rows should also state what those members read back as, including when one init sets several at once. Please also cover keepalive with and without its presence flag, and a header list given as another Headers or as pairs, including a pair that lacks its value.

The init table runs one case per row: it applies the row's setter to a fresh RequestInit, builds a Request, and compares the text of any failure with the thrown column. When the row names a method and a request exists, the loop then compares request->method() with c.method. That is the only property the loop reads. For rows about the method this is enough, but for rows about any other member it says little.

The clearest example is the row that sets cache to "only-if-cached" and mode to "same-origin". Its expectations are an empty failure text and "GET". Both hold if the constructor validates the pair correctly and then forgets to store either value, because RequestData starts out with the default cache mode and nothing reads cache() or mode() afterwards. The row proves that the combination is permitted, not that it is honoured.

I want each row to be able to say what the request must report for the members it sets. The natural place is a further column in Case, next to method, so the init and its visible result stay together in the table. A separate test for each member would repeat the same construction many times and would move the expectation away from the setter that causes it.

One property per row is not enough, because the "only-if-cached" row sets two members and both matter. So the column is a vector of small entries, each holding a pointer to a Request getter and the expected text. The getters for mode, credentials, cache, redirect and integrity all have the same signature, a const member function returning String*, so a plain member function pointer covers them. A std::function per entry would also work, but it would turn each expectation into another lambda and make the rows harder to scan.

The column has a default initializer, so the rows that throw and the rows that look only at the method remain valid as they are. An empty vector means that there is nothing more to compare. I keep the method column too: it already tells the loop whether a request is expected, and dropping it would mean rewriting every row without testing anything further.

With the column in place, the "only-if-cached" row expects cache() to give "only-if-cached" and mode() to give "same-origin". Suppose the constructor lost the cache value and left the default. Under the present expectations the row passes, since the failure text is "" and the method is "GET". Under the new ones it fails, because "default" is compared with "only-if-cached", and the failure output carries the row's name.

The table also lacks successful rows for several values. I include "no-cors" for mode, "include" for credentials, "no-store" for cache, "manual" for redirect and an integrity string. Each differs from the value RequestData starts with or from what an untouched init would give, so a dropped member cannot pass by accident. The new successful rows must not come between the throwing "only-if-cached" row and the one after it, because that second row probably explains itself by pointing back at its neighbour; I place them before or after the pair instead.

Single-member rows cannot reveal every mistake when several members arrive together. One more row therefore sets method, mode, credentials, cache and redirect in the same init, with the method spelled "post". It expects "POST" from the method and "same-origin", "omit", "reload" and "error" from the other four getters. The four values are all different, so storing one member in another's place shows up as a mismatch.

Keepalive does not fit the column, because its getter returns bool, and it has a rule of its own: RequestInit carries hasKeepalive alongside keepalive, and the value counts only when the presence flag is set. A short test of its own says this directly. With keepalive true and hasKeepalive false, the request must report false; once hasKeepalive is true, the same init must give true. Widening the table's getter type for one bool would cost more than it explains.

Header lists are the other part of an init where acceptance and effect can diverge. HeadersInit can hold another Headers, pairs or a record, and its kind selects which one is read. The new test builds one request from a Headers object holding X-Form with the value "headers", and another from a pair with the value "pairs". It looks the header up as x-form, so it also relies on names being stored in lower case, which is the documented behaviour of Headers.

The pairs form has one refusal worth pinning down. Headers states that each pair must have exactly two items and that its refusals are TypeErrors of code 105 with an empty message. After the successful pairs case, the test appends a pair holding only X-Short and expects the failure text "105 ", including the trailing space that the helper writes before an empty message. Starting from a list that already worked means the short pair is the only possible cause of the refusal.

The rest is small. The table's new column uses std::vector, so the file includes that header itself instead of relying on Request.h to bring it in. The comment at the top lists what an init carries and leaves out credentials, redirect, integrity and keepalive, so I extend it and say that what an init sets has to show in the request. No existing expectation is removed or loosened, and the new ones use only the declared interfaces of Request, RequestInit and Headers.

@@ -2,7 +2,8 @@
  * Builds fetch requests from a URL or from another request, with and without an init, and checks
  * the resulting properties, headers and body. Construction either succeeds or throws an exception
  * pointer, which a helper turns into text so that success and failure fit in one table column. An
- * init carries the method, mode, cache, headers and body together, and some rules depend on a
+ * init carries the method, mode, credentials, cache, redirect, integrity, keepalive, headers and
+ * body together; what it sets has to show in the request, and some rules depend on a
  * combination of them. The final test follows one request through cloning, reuse as input and a
  * used-up body, so its steps depend on their order.
  */
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Quendril;
 
@@ -71,6 +73,13 @@
         std::function<void(RequestInit&)> set;
         const char* thrown;
         const char* method;
+        struct Property {
+            String* (Request::*read)() const;
+            const char* value;
+        };
+        // What the other members of the init have to read back as, so that a member which is
+        // accepted and then lost fails its row. Left out where a row throws or tests the method.
+        std::vector<Property> shown {};
     } cases[] = {
         { "post", [](RequestInit& init) { init.method = s("post"); }, "", "POST" },
         { "patch", [](RequestInit& init) { init.method = s("patch"); }, "", "patch" },
@@ -78,6 +87,9 @@
         { "trace", [](RequestInit& init) { init.method = s("trace"); }, "105 ", nullptr },
         { "space", [](RequestInit& init) { init.method = s("GE T"); }, "105 ", nullptr },
         { "navigate", [](RequestInit& init) { init.mode = s("navigate"); }, "105 SCRIPT_TYPE_ERR", nullptr },
+        { "no-cors", [](RequestInit& init) { init.mode = s("no-cors"); }, "", "GET", { { &Request::mode, "no-cors" } } },
+        { "include", [](RequestInit& init) { init.credentials = s("include"); }, "", "GET",
+            { { &Request::credentials, "include" } } },
         { "only-if-cached", [](RequestInit& init) { init.cache = s("only-if-cached"); }, "105 ", nullptr },
         { "only-if-cached same-origin",
             [](RequestInit& init) {
@@ -86,7 +98,25 @@
                 init.cache = s("only-if-cached");
                 init.mode = s("same-origin");
             },
-            "", "GET" },
+            "", "GET", { { &Request::cache, "only-if-cached" }, { &Request::mode, "same-origin" } } },
+        { "no-store", [](RequestInit& init) { init.cache = s("no-store"); }, "", "GET",
+            { { &Request::cache, "no-store" } } },
+        { "manual", [](RequestInit& init) { init.redirect = s("manual"); }, "", "GET",
+            { { &Request::redirect, "manual" } } },
+        { "integrity", [](RequestInit& init) { init.integrity = s("sha256-abc"); }, "", "GET",
+            { { &Request::integrity, "sha256-abc" } } },
+        { "several",
+            [](RequestInit& init) {
+                // The values all differ, so a member stored in another's place shows up.
+                init.method = s("post");
+                init.mode = s("same-origin");
+                init.credentials = s("omit");
+                init.cache = s("reload");
+                init.redirect = s("error");
+            },
+            "", "POST",
+            { { &Request::mode, "same-origin" }, { &Request::credentials, "omit" }, { &Request::cache, "reload" },
+                { &Request::redirect, "error" } } },
         { "GET body", [](RequestInit& init) { init.body = BodyInit::fromText(s("x")); }, "105 Request cannot have a body",
             nullptr },
         { "HEAD body",
@@ -107,8 +137,44 @@
         // method.
         if (c.method && request) {
             EXPECT_EQ(text(request->method()), c.method) << c.name;
+            for (const auto& property : c.shown) {
+                EXPECT_EQ(text((request->*property.read)()), property.value) << c.name;
+            }
         }
     }
+}
+
+TEST_F(RequestTest, InitKeepalive)
+{
+    RequestInit init;
+    init.keepalive = true;
+    // The value counts only together with its presence flag; without it the member is absent.
+    auto* absent = new Request(nullptr, s("http://a.test/"), &init);
+    EXPECT_FALSE(absent->keepalive());
+
+    init.hasKeepalive = true;
+    auto* kept = new Request(nullptr, s("http://a.test/"), &init);
+    EXPECT_TRUE(kept->keepalive());
+}
+
+TEST_F(RequestTest, HeaderListForms)
+{
+    RequestInit fromHeaders;
+    fromHeaders.headerList.kind = HeadersInit::HeadersKind;
+    fromHeaders.headerList.headers = new Headers(nullptr);
+    fromHeaders.headerList.headers->append(s("X-Form"), s("headers"));
+    auto* request = new Request(nullptr, s("http://a.test/"), &fromHeaders);
+    EXPECT_EQ(text(request->headers()->get(s("x-form"))), "headers");
+
+    RequestInit fromPairs;
+    fromPairs.headerList.kind = HeadersInit::PairsKind;
+    fromPairs.headerList.pairs.push_back({ s("X-Form"), s("pairs") });
+    request = new Request(nullptr, s("http://a.test/"), &fromPairs);
+    EXPECT_EQ(text(request->headers()->get(s("x-form"))), "pairs");
+
+    // A pair has exactly two items: one that lacks its value is refused.
+    fromPairs.headerList.pairs.push_back({ s("X-Short") });
+    EXPECT_EQ(failure([&] { new Request(nullptr, s("http://a.test/"), &fromPairs); }), "105 ");
 }
 
 TEST_F(RequestTest, BodiesHeadersAndCopies)
